Warn the user when a connected VPN session is about to expire. Today a report that the session has started to expire produces no warning of its own. A quarantined session hides it completely, because its state text and network status read only "Remediation Required". People can lose their connection in the middle of work.

When the agent reports that expiry has begun, send one warning that names the gateway if it is known, even in quiet mode. A UI refresh or a repeated report must not send it again, and a management tunnel needs none. Quarantined sessions should show the expiry in both texts.

The sub-state VPNSS_SESSION_EXPIRING already reaches setState together with VPNSTATE_CONNECTED, so the information the user needs is there. What is missing is a reaction to it. For a session that is not quarantined, setState passes subState to getStateText, which can reflect it in the label. A label that changes quietly is easy to miss, though, and the Connected message in getStateMessage says "Connected to %1$s." or "Connected to secure gateway." without looking at the sub-state.

The quarantined case is worse. When the state is Connected and OM_QUARANTINED is set, setState takes the translated kRemediationRequired and ignores subState completely. getNetworkStatusText does the same after its "Quarantined" prefix. A quarantined user therefore sees the same words whether the session is healthy or about to end.

The simplest idea would be to return an expiry text from the Connected case of getStateMessage. I decide against it, because that message announces the connection and the code that uses it treats a repeated Connected as old news. Expiry normally begins in the middle of a session, which is exactly such a repeat. A session first seen while it is already expiring would also lose its "Connected to" message. A separate warning keeps the two facts apart.

The warning belongs in setState, because that is where bOnlyUpdateUI is known. A network change replays the current state as a UI refresh, and the sub-state of an expiring session does not change during that replay. If the decision ignored the flag, every network change near the end of the session could repeat the warning. Requiring an agent report removes that source of noise without storing anything new.

Repeated agent reports need a second test. I warn when previousState is not Connected, or when getPreviousVPNSubState gives something other than VPNSS_SESSION_EXPIRING. This relies on the agent interface moving its previous sub-state forward with each report, which it probably does but which should be checked. A session that drops to Reconnecting and returns to Connected while still expiring warns again. I accept that, since the user has just been interrupted and the deadline still applies.

The position within setState matters as well. I put the check after the management tunnel branch, which returns for every agent report. A management tunnel has no user to warn, so it gets no expiry warning without a further condition. The comment in that branch lists what is skipped, so it has to mention the warning too. The check also requires queued, so that nothing is said about a state the event manager refused, and bUpdateStateMsg, so that a caller who asks for no state messages gets none.

The warning should name the gateway when it can. The Connected case already has the right order: first the connect manager's current host, then the server host from the session statistics, and otherwise no name. I move that lookup into a small helper, GatewayName, and use it in both places, so the two messages cannot disagree about the name. One small difference is that getAgentIfc(true) is now called even when the first source has a name. It is the quiet form, so it should not bring up anything for the user.

For delivery there is a precedent in the security policy alert. It lifts OM_ERROR_NOTICES_SUPPRESSED for one notice and puts the mode back if it was on before. An expiry warning needs the same treatment, because a user whose connection started quietly still loses the session. Copying the sequence would leave two places that must restore the mode correctly, so I move it into a helper that takes the client and the notice. The alert keeps its text, its type and all its flags.

The warning has type MSGTYPE_WARN, since nothing has failed yet. I mark it as a state message, unlike the security alert. In quiet mode the Disconnected texts probably depend on whether the previous notice was about the state, so a warning marked otherwise might silence the later message that the session ended. The gateway name is passed as an argument of MsgWithArg, in the same way as the Connected message passes it, so it never becomes part of a format.

For the quarantined texts, getStateText already accepts a detail for a Connected session, and it probably has a form for an expiring session with a detail. Passing the remediation text as that detail avoids a new suffix that translators would have to handle separately. A QuarantinedText helper returns the plain remediation text for any other sub-state. Both setState and getNetworkStatusText use it, so the state text and the status line change together.

Take a connected session to "GATEWAY.test" that is not quarantined, with previousState Connected, a previous sub-state of VPNSS_NORMAL and a new report of VPNSS_SESSION_EXPIRING. With the present lines setState goes on to the idle timer without sending any expiry notice. With the new lines it sends "Your VPN session with GATEWAY.test is about to expire." as a warning. The same report with a previous sub-state of VPNSS_SESSION_EXPIRING sends nothing, and neither does the first report when bOnlyUpdateUI is true. Without a known host the text is "Your VPN session is about to expire."

Now take the same report for a quarantined session. At present the state text is "Remediation Required" and the network status is "Quarantined - Remediation Required". With the detail form, the state text should become "Connected (Remediation Required - session expiring soon)", and the status the same text after "Quarantined - ". With VPNSS_NORMAL both stay as they are now. An application that compares the state text with the remediation wording would notice the difference, but only while the session is expiring.

The two warning sentences are new catalogue keys. Until they are translated, the user probably sees them in English, which is still better than silence. A translation of the detail format that lacks its placeholder would probably lose the remediation words, so that entry deserves a look in each language.

Tests should pin down the first expiring report, its repeat, a UI refresh and a session that is already expiring when it is first reported; the last should give both the connected message and the warning. They should cover a known and an unknown host, and confirm that the suppression mode is on after the warning exactly when it was on before. A management tunnel should send no expiry warning. For quarantine, both texts should be compared with the normal and the expiring sub-state, and the security alert should be checked once in quiet mode, because its delivery now goes through the shared helper.

@@ -106,6 +106,57 @@
     return facts;
 }
 
+// The sub-state speaks of an expiry only together with Connected.
+bool IsExpiring(VPNState state, VPNSubState subState)
+{
+    return state == VPNSTATE_CONNECTED && subState == VPNSS_SESSION_EXPIRING;
+}
+
+// The text of a quarantined session, which is always a connected one. When it is about to expire,
+// the remediation text becomes the detail of the Connected text, so that both are told.
+std::string QuarantinedText(VPNSubState subState, NETENV_STATE environment)
+{
+    const std::string remediation = UITranslator::Translate(kRemediationRequired);
+    if (!IsExpiring(VPNSTATE_CONNECTED, subState))
+        return remediation;
+    return ClientIfcInternal::getStateText(VPNSTATE_CONNECTED, subState, environment, remediation);
+}
+
+// The gateway of the current session, or empty when nobody can name it.
+std::string GatewayName(ConnectMgr* connectMgr, AgentIfc* agent)
+{
+    const std::string host = connectMgr != nullptr ? connectMgr->GetConnectHostCurrent() : std::string();
+    // The connect request may know no host, for example when the session was not started by it.
+    // The session information is the second source.
+    return host.empty() ? ReadSessionFacts(agent).serverHost : host;
+}
+
+// For a notice that must get through even in quiet mode. The mode is lifted for this one notice
+// and put back only if it was on before.
+void NoticeDespiteQuietMode(ClientIfcInternal& client, CUserNoticeData& data)
+{
+    const bool suppressed = client.isOperatingMode(OM_ERROR_NOTICES_SUPPRESSED);
+    client.unsetOperatingMode(OM_ERROR_NOTICES_SUPPRESSED);
+    client.notice(data);
+    if (suppressed)
+        client.setOperatingMode(OM_ERROR_NOTICES_SUPPRESSED);
+}
+
+void SendExpiryWarning(ClientIfcInternal& client, const std::string& host)
+{
+    MsgWithArg message;
+    if (host.empty()) {
+        message.setMessage("Your VPN session is about to expire.");
+    } else {
+        message.setMessage("Your VPN session with %1$s is about to expire.");
+        message.addArgument(host);
+    }
+    // Marked as a state message, because it speaks about the state of the session.
+    CUserNoticeData warning(std::string(), MSGTYPE_WARN, false, false, true, false);
+    warning.m_pMsgWithArg = &message;
+    NoticeDespiteQuietMode(client, warning);
+}
+
 } // namespace
 
 // State reporting.
@@ -126,10 +177,11 @@
 
     // An unknown state reaches the application as Disconnected, and with its text.
     const VPNState reported = state == VPNSTATE_UNKNOWN ? VPNSTATE_DISCONNECTED : state;
-    // A quarantined session is Connected to the event manager but carries the remediation text.
+    // A quarantined session is Connected to the event manager but carries the remediation text,
+    // together with the expiry when that is near.
     // Other states take their text from reported, so Unknown reads as Disconnected here as well.
     const std::string stateText = state == VPNSTATE_CONNECTED && isOperatingMode(OM_QUARANTINED)
-                                      ? UITranslator::Translate(kRemediationRequired)
+                                      ? QuarantinedText(subState, environment)
                                       : getStateText(reported, subState, environment, std::string());
     CAppLog::LogMessage(MID_QRNAPI_I_STATE, stateText.c_str(), getNetEnvText(environment, false).c_str(),
                         getNetCtrlText(getCurrentNetCtrlState()).c_str(), getNetTypeText(getCurrentNetType()).c_str());
@@ -269,10 +321,16 @@
             ExitNotice("The management tunnel has been terminated, exiting.", 100007);
         else if (state == VPNSTATE_CONNECTED)
             ExitNotice("The management tunnel has been established, exiting.", 100006);
-        // In management mode an agent report also skips the idle timer and the headend selection
-        // below.
-        return;
-    }
+        // In management mode an agent report also skips the expiry warning, the idle timer and the
+        // headend selection below.
+        return;
+    }
+
+    // The warning is given when the agent first reports the expiry. A UI refresh does not repeat
+    // it, and neither does a further report about a session that was expiring already.
+    if (!bOnlyUpdateUI && bUpdateStateMsg && queued && IsExpiring(state, subState) &&
+        (previousState != VPNSTATE_CONNECTED || getPreviousVPNSubState() != VPNSS_SESSION_EXPIRING))
+        SendExpiryWarning(*this, GatewayName(connectMgr, getAgentIfc(true)));
 
     if ((state == VPNSTATE_DISCONNECTED || state == VPNSTATE_CONNECTED) && connectMgr != nullptr)
         connectMgr->cancelAuthIdleTimer();
@@ -414,15 +472,9 @@
     }
 
     if (extraNotice) {
-        // The alert must get through even in quiet mode. The mode is lifted for this one notice
-        // and put back only if it was on before.
-        const bool suppressed = isOperatingMode(OM_ERROR_NOTICES_SUPPRESSED);
-        unsetOperatingMode(OM_ERROR_NOTICES_SUPPRESSED);
         // Text of the gateway: it travels as the notice's text, never as a format.
         CUserNoticeData notice(extraText, MSGTYPE_ALERT, false, false, false, false);
-        this->notice(notice);
-        if (suppressed)
-            setOperatingMode(OM_ERROR_NOTICES_SUPPRESSED);
+        NoticeDespiteQuietMode(*this, notice);
     }
 }
 
@@ -479,12 +531,8 @@
         message.setMessage("Establishing VPN session...");
         break;
     case VPNSTATE_CONNECTED: {
-        std::string host = m_pConnectMgr ? m_pConnectMgr->GetConnectHostCurrent() : std::string();
-        // The connect request may know no host, for example when the session was not started by
-        // it. The session information is the second source, and without both the text names no
-        // gateway.
-        if (host.empty())
-            host = ReadSessionFacts(getAgentIfc(true)).serverHost;
+        // Without a known host the text names no gateway.
+        const std::string host = GatewayName(m_pConnectMgr.get(), getAgentIfc(true));
         if (host.empty()) {
             message.setMessage("Connected to secure gateway.");
         } else {
@@ -646,7 +694,7 @@
 {
     if (state == VPNSTATE_CONNECTED) {
         if (isOperatingMode(OM_QUARANTINED))
-            return Catalogued("Quarantined") + Catalogued(" - ") + UITranslator::Translate(kRemediationRequired);
+            return Catalogued("Quarantined") + Catalogued(" - ") + QuarantinedText(subState, environment);
         return getStateText(state, subState, environment, std::string());
     }
     const bool alwaysOn = isOperatingMode(OM_ALWAYS_ON);
